A sleeping RigidBody ignores motion that game code gives it. After setVelocity or setAngularVelocity with a non-zero value, the body reports that velocity but stays asleep and does not move. Releasing a position or rotation lock has the same gap: a body that fell asleep held by its lock keeps hanging there. Callers have to remember wakeUp() themselves, although addVelocityChange already does it for them.

These calls should wake the body. Writing zero, writing a velocity that the locks cancel completely, or adding a lock should not wake it, so that stopping a body still lets it rest.

The starting point is the comment in addVelocityChange: Bullet does not wake a sleeping body when its velocity is set, so without the explicit wakeUp() the push would have no effect. That fact applies to any velocity write, yet only addVelocityChange acts on it. setVelocity stores the locked value, hands it to Bullet when body_ is set, and stops there. setAngularVelocity does the same for the turn rate.

The result is misleading for a caller. Take a registered body that is asleep with no locks, and call setVelocity({3, 0, 0}). Today velocity_ becomes (3, 0, 0) and Bullet receives the same vector, so the write looks successful, but nothing in the function touches the activation state. The body sleeps on and does not travel. With the new behaviour the same call ends in wakeUp(), and the next physics step can move it.

The axis locks have a related gap. setFreezePosition stores the three flags, writes the velocity back through the locks and calls settingsChanged(). setFreezeRotation stores its flag, zeroes the turn rate when the lock goes on, and calls settingsChanged() too. Neither calls wakeUp(). A body held up by its y lock can fall asleep there, and once the lock is released, neither function makes it start to fall.

For velocity, the test has to be on the value after the locks, not on the argument. If the x axis is locked and a caller writes (3, 0, 0), lockedVelocity turns it into (0, 0, 0), and there is nothing to wake the body for. The same holds for setAngularVelocity while freezeRot_ is set, because angularVelocity_ is then zero whatever the caller passed. So I check velocity_ and angularVelocity_ once they are stored.

Zero must stay quiet. The hero controller stops its body with setVelocity({}) and setAngularVelocity({}) and may then put it to sleep, and stopping a body that is already at rest should not start the simulation on it again. The comparison is exact rather than against a small threshold. A threshold would bring back the present problem for slow but deliberate motion, and any number I picked would be arbitrary.

I considered waking only when isSleeping() returns true. That misses a body that is about to sleep: Bullet has an intermediate state, WANTS_DEACTIVATION, from which a body can be put to sleep in the next step before a fresh velocity has moved it. Calling wakeUp() for any non-zero write covers that case as well, and it matches what addVelocityChange does without a check. The cost is that code which writes a non-zero velocity every frame keeps its body awake, which is what such code asks for.

This has a consequence for setFreezePosition, which currently applies new locks by calling setVelocity(velocity()). If I left that call alone, adding a lock to a moving body would count as giving it motion, and a body that Bullet has just put to sleep with a small leftover velocity could be woken merely by a lock being set. Nobody asked for motion in that case. The function therefore needs to write the locked velocity without going through the waking path.

I handle that with a small file-local function, writeLinearVelocity, which passes a velocity to Bullet when there is a registered body and does nothing else. setVelocity uses it and then decides about waking. setFreezePosition uses it and leaves activation alone. Because setFreezePosition no longer goes through setVelocity, it has to repeat the kinematic_ check, so that a kinematic body's velocity is still left untouched there.

The result of locking stays as the existing comment describes: velocity (3, 2, 0) with y newly locked becomes (3, 0, 0), both in velocity_ and in Bullet. The order matters as before, since lockedVelocity reads the stored flags, so they are assigned before the velocity is filtered.

For release, I compare the old flags with the new ones before overwriting them. With the flags at (false, true, false), setFreezePosition(false, false, false) frees y and wakes the body. Calling it again with the same arguments releases nothing and leaves the activation state alone. Going from y locked to x locked counts as a release too, because y is free afterwards even though another lock went on. setFreezeRotation needs only its previous flag and the new one.

The wake comes after settingsChanged() in both lock functions. The new locks should be in Bullet before the body is active again, and if applying the settings happens to affect the activation state, the wake still has the last word. For a body that is not registered, wakeUp() probably just clears the stored sleep flag, so the body should be awake when it enters the world. That is the right outcome for a body that was given a velocity or freed while hidden.

I deliberately leave setUseGravity as it is. The hero controller both puts its body to sleep and switches gravity on, and a wake there could undo a sleep that the controller has just requested. Restoring gravity is a routine part of resetting a body, whereas writing a velocity or freeing an axis is a request about its motion. A short comment in that function records the decision, so that the difference from the locks does not read as an oversight.

addVelocityChange keeps its own wakeUp(). It wakes the body whatever the resulting velocity is, including when the change cancels the current motion or falls entirely on a locked axis, and setVelocity alone would not wake in those two cases. For a non-zero result wakeUp() now runs twice, which is harmless because the second call asks for the same state. The comment there needs new wording, since its present reason is now only part of the story. The description at the top of the file should mention the waking rule too.

Tests should put a dynamic body to sleep and check that setVelocity({3, 0, 0}) leaves isSleeping() false and that the body moves after a step, with the same kind of check for setAngularVelocity. They should also pin the quiet cases: a zero write, a write along a locked axis only, and a lock being added all leave the body asleep. Releasing y should let a sleeping body with gravity fall, and repeating the same flags should not wake it. A kinematic body should go on ignoring velocity writes.

@@ -4,7 +4,8 @@
  * simulation changes those values without updating the members. Friction, bounciness, gravity use
  * and axis locks are applied in place, while a new mass or kinematic flag goes back through
  * PhysicsWorld as a changed body. Kinematic bodies ignore writes to velocity and requests to
- * sleep.
+ * sleep. Giving a body motion or releasing one of its locks wakes it, because Bullet would
+ * otherwise leave a sleeping body where it is; stopping a body or adding a lock does not.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -14,6 +15,28 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a linear or angular velocity asks for any motion. The comparison is exact on purpose:
+// zero is how callers stop a body, and any other value, however slow, is a request to move.
+bool isMotion(Vec3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// Whether an axis locked in `before` is free in `after`. Moving a lock from one axis to another
+// counts, since the first axis is free afterwards.
+bool releasesLock(const bool (&before)[3], const bool (&after)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (before[i] && !after[i]) return true;
+    return false;
+}
+
+// Hands a velocity to Bullet when the body is registered. It leaves the activation state alone, so
+// the caller decides whether the write is a reason to wake the body.
+void writeLinearVelocity(PhysicsBody* body, Vec3 v) {
+    if (body) body->bt().setLinearVelocity(toBt(v));
+}
+
+}  // namespace
 
 // Copies settings only: a clone starts at rest, awake and unregistered, with its own null body_.
 RigidBody::RigidBody(const RigidBody& o)
@@ -67,6 +90,8 @@
 }
 
 void RigidBody::setUseGravity(bool on) {
+    // Does not call wakeUp, unlike the release of a lock: gravity is also restored while a body is
+    // being reset, and that must not undo a sleep the caller has asked for.
     useGravity_ = on;
     settingsChanged();
 }
@@ -87,19 +112,31 @@
 }
 
 void RigidBody::setFreezePosition(bool x, bool y, bool z) {
-    freezePos_[0] = x;
-    freezePos_[1] = y;
-    freezePos_[2] = z;
-    // Runs after the flags are stored, because lockedVelocity reads them: velocity (3, 2, 0) with
-    // y newly locked becomes (3, 0, 0).
-    setVelocity(velocity());
-    settingsChanged();
+    const bool locks[3] = {x, y, z};
+    // Compared before the old flags are overwritten.
+    const bool released = releasesLock(freezePos_, locks);
+    for (int i = 0; i < 3; ++i) freezePos_[i] = locks[i];
+    if (!kinematic_) {
+        // Runs after the flags are stored, because lockedVelocity reads them: velocity (3, 2, 0)
+        // with y newly locked becomes (3, 0, 0). Not done through setVelocity, which would take the
+        // motion that is left as a new request to move and wake the body.
+        velocity_ = lockedVelocity(velocity());
+        writeLinearVelocity(body_, velocity_);
+    }
+    settingsChanged();
+    // A body may have fallen asleep held by the lock, and would hang there without it. Last, so the
+    // new locks are in place by the time the body is active again.
+    if (released) wakeUp();
 }
 
 void RigidBody::setFreezeRotation(bool on) {
+    const bool released = freezeRot_ && !on;
     freezeRot_ = on;
-    if (on) setAngularVelocity({});
-    settingsChanged();
+    if (on) setAngularVelocity({});  // zero, so this does not wake the body
+    settingsChanged();
+    // As with the position locks: a body that rested only because it could not turn may now tip
+    // over.
+    if (released) wakeUp();
 }
 
 Vec3 RigidBody::lockedVelocity(Vec3 v) const {
@@ -115,7 +152,11 @@
 void RigidBody::setVelocity(Vec3 v) {
     if (kinematic_) return;  // a kinematic body's motion comes from its object
     velocity_ = lockedVelocity(v);
-    if (body_) body_->bt().setLinearVelocity(toBt(velocity_));
+    writeLinearVelocity(body_, velocity_);
+    // Bullet does not wake a sleeping body when its velocity is set, so it would keep the value and
+    // stay where it is. Judged by the locked value: a write along locked axes only moves nothing,
+    // and a write of zero lets a resting body rest.
+    if (isMotion(velocity_)) wakeUp();
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -126,13 +167,15 @@
     if (kinematic_) return;
     angularVelocity_ = freezeRot_ ? Vec3{} : w;
     if (body_) body_->bt().setAngularVelocity(toBt(angularVelocity_));
+    // The same rule as in setVelocity; with the rotation locked the stored value is always zero.
+    if (isMotion(angularVelocity_)) wakeUp();
 }
 
 void RigidBody::addVelocityChange(Vec3 dv) {
     if (kinematic_) return;
     setVelocity(velocity() + dv);
-    // Bullet does not wake a sleeping body when its velocity is set, so without this the push
-    // would have no effect.
+    // A push always wakes the body, while setVelocity does so only when some motion results. The
+    // two differ when the push cancels the current velocity or falls on locked axes only.
     wakeUp();
 }
 
